When a gathered clip's title or name contains a line break, its entry in a new task's text spills onto a further line, which looks like a separate, unbulleted entry. Each clip should take exactly one line, so the checklist stays readable.

The label function picks the clip's title, or its name when the title is empty, and limits it to 160 code points. It looks only at byte sizes, so whatever characters the text holds pass through, line breaks included. A task's text is the title followed by a newline, a bullet and the label for each clip. A line break inside a label therefore starts a line that has no bullet. File names may legally contain a newline on Linux, and a title can probably carry one too if it arrives from another device.

I want to fix this where the label is made, because the loop already decodes each code point. Replacing "\n" in the finished string would miss a carriage return and the Unicode separators. Refusing such clips would turn a display problem into a failure. Cutting the label at the first break would lose text, possibly the part that tells two files apart. So the loop builds the label piece by piece and puts one space in place of each line break. The breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. Other sequences, including invalid bytes, are copied as they stand.

For a clip named "a\nb.pdf", the present code returns "a\nb.pdf", which takes two lines; the new code returns "a b.pdf". For 200 copies of "题", both versions keep 480 bytes and add the ellipsis. The limit still counts code points of the source text, so a replaced break counts as one, and "\r\n" becomes two spaces. I accept that, because merging runs would complicate the limit for little gain.

Only the label changes: the clip's own title and name are not touched, and a break inside the task's own title is a separate matter. A test should pin down a name with "\n", one with U+2028, and a break among the first 160 code points of a longer title. The existing expectation that exactly 160 letters come back whole must still hold.

@@ -26,26 +26,33 @@
 constexpr size_t kMaxItems = 50;
 constexpr size_t kMaxLabel = 160;
 
+// True for the code points that start a new line: U+000A to U+000D, NEL and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // A clip counts as a task when its state field holds any nonempty string, whatever that string is.
 bool IsTask(const json::Value& clip) { return !str(clip.Find(task_field::kState)).empty(); }
 
 // The clip's title, or its name when the title is missing or empty; cut to
-// 160 code points and an ellipsis.
+// 160 code points and an ellipsis. Line breaks become spaces, so that a clip
+// takes one line of the task's text.
 std::string label(const json::Value& clip) {
   std::string text = str(clip.Find(field::kTitle));
   if (text.empty()) text = str(clip.Find(field::kName));
   std::string_view rest = text;
-  size_t kept = 0;
-  // The loop steps over at most 160 code points and adds up their byte sizes in kept. If any text
-  // remains, the label is cut at that byte offset and an ellipsis is added. For example, 200
-  // copies of a three-byte character keep 480 bytes, while exactly 160 characters come back whole.
+  std::string line;
+  // The loop takes at most 160 code points into line. If any text remains, an ellipsis is added.
+  // For example, 200 copies of a three-byte character keep 480 bytes, while exactly 160
+  // characters come back whole.
   for (size_t count = 0; count < kMaxLabel && !rest.empty(); ++count) {
-    const size_t size = DecodeUtf8(rest).size;
-    kept += size;
-    rest.remove_prefix(size);
+    const Utf8Rune rune = DecodeUtf8(rest);
+    line += IsLineBreak(rune.code_point) ? std::string_view(" ") : rest.substr(0, rune.size);
+    rest.remove_prefix(rune.size);
   }
-  if (rest.empty()) return text;
-  return text.substr(0, kept) + "\u2026";
+  if (!rest.empty()) line += "\u2026";
+  return line;
 }
 
 }  // namespace
